Simplify how an extracted entry is written to its output file. SaveEntry tracks open, write and close in one flag that is assigned twice and re-tests the file pointer, so the close order is easy to break. Results, messages and cleanup on failure must stay the same.

Once SaveEntry has the entry's bytes in memory, it opens the output, writes and closes it, folding all three outcomes into `written`. That flag first means "opened and fully written", then is reassigned to also mean "closed cleanly". Because a failed open does not return, `out` has to be tested in both expressions. The second expression also relies on operand order: with `written` in front of `fclose`, a short write would skip the close and leak the handle. The comment there exists mostly to defend that order.

I want the file writing in a small helper of its own, `WriteBytes`, which takes the path and the bytes and returns a bool. A failed open can then return at once, so the rest deals with an open file and `written` has one meaning. Reporting and `plat::DeleteFileAt` stay in SaveEntry, since they belong to the outcome of the entry, not to one particular step. I considered holding the file in `infi::FileHandle`, but its deleter discards the result of `fclose`, and that result matters because buffered data may only fail to reach the disk at close. The close therefore stays explicit, still ahead of `written` in the return expression.

Take a 100-byte entry. If the output's folder does not exist, `fopen` gives null: today both expressions come out false through `out`, while `WriteBytes` returns false straight after the open. If `fwrite` stores only 60 bytes, `written` is false, the file is still closed, and the result is false in both forms. If all 100 bytes are accepted but `fclose` fails, both forms give false as well. In each of these cases SaveEntry prints the same "cannot write" message, calls `DeleteFileAt` and returns false.

An empty entry needs no special case: `fwrite` returns 0, which equals `bytes.size()`, so an empty file is created and the call succeeds as it does now. Tests should pin down that case, an ordinary entry compared byte for byte, and an output path in a missing folder, which must yield the message and exit code 1 from `ExtractEntry`. A failing close is harder to provoke portably, so I would check that path by reading the code.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file at `path`; false when any step fails, which may
+// leave a partial file behind.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose comes first so that the file is closed even after a short fwrite. Its result counts
+    // too, as buffered data may fail to reach the disk only then.
+    return std::fclose(out) == 0 && written;
+}
+
 // Reads the whole entry into memory before touching the output, so a missing or short entry
 // creates no file.
 bool SaveEntry(CInFiArchive& archive, const char* name, const std::string& outPath) {
@@ -32,16 +44,12 @@
         std::fprintf(stderr, "klvpack: entry %s is cut short in the package\n", PrintableName(name).c_str());
         return false;
     }
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes before `written` in the condition so that the file is closed even after a short
-    // fwrite. Its result counts too, as buffered data may fail to reach the disk only then.
-    written = out && std::fclose(out) == 0 && written;
-    if (!written) {
+    if (!WriteBytes(outPath, bytes)) {
         std::fprintf(stderr, "klvpack: cannot write %s\n", PrintableName(outPath.c_str()).c_str());
         plat::DeleteFileAt(outPath);
+        return false;
     }
-    return written;
+    return true;
 }
 
 } // namespace
